In SurfaceRemesher.DeletesEveryCopyOfARepeatedTriangle, a case can lose no vertex or exactly one, and that one has to be the corner (1,0,0), because the step looks it up at a fixed position. The renumbering after a deletion is therefore tested with one gap at most. Let each case state which fan vertices must vanish, however many, the centre included. Cover several neighbouring vertices lost together, two lost apart from each other, and the centre lost while one triangle survives. Also check that each vertex expected to stay is still present exactly once.

The test builds a fan of eight triangles around the centre, adds further copies of some of them, and checks what is left once remesh() has dropped each triangle that occurs more than once. A case describes the vertex that disappears with a std::optional holding a point. That type allows for no lost vertex or one, so a case in which two or three vertices go cannot be written at all.

Even the single vertex is not a free choice. The step reads the lost vertex as mapping[order[2]], whatever the case says, and the comment beside it admits that a case losing another vertex needs this position changed too. The data in the table and the code in the lambda have to agree on a number that only the lambda contains.

Take a case that repeats fan triangles 3 and 4, so that position 4, the corner (1,1,0), vanishes. With the present lines the case would hold that point in lost, but the lambda would still fetch position 2 and compare (1,0,0) with (1,1,0). The check fails although the remesher does the right thing. The lost field then has to name a position, and the lambda has to follow it.

Now take a case that repeats fan triangles 1, 2, 5 and 6. Positions 2 and 6 lose both of their triangles, so 7 of the 9 vertices should remain. The present count is 8 when lost is set and 9 otherwise, so no value of lost gives 7. With a list of positions the count becomes 9 minus the size of the list, which is 7 here, 8 for the existing corner case and 9 for the two cases that lose nothing.

This matters because the record returned by remesh() has one entry per output vertex. With one vertex removed, each later index moves down by one at most. A renumbering that handled only the first gap would still pass. Two separate gaps, or a run of three, make the shift differ from one vertex to another, and the existing comparison of each record entry with the unique vertex found by position then has something harder to verify.

I want the case to give positions and not points. The extra triangles are already written in positions, so the reader can work out from the same numbers which vertices end up without a triangle. Storing points as well would repeat the information. It would also force me to write the midpoints as exact coordinates, and I would rather not make the test depend on how the line remeshing computes them.

The existing comparison with (1,0,0) must not get lost on the way, since it proves that the positions mean what the cases assume. I keep it and widen it: in every case, the step compares the output vertices at positions 0, 2, 4 and 6 with the four corners of the square. If the order by angle were ever shifted, this would fail first and point at the cause.

The centre currently needs special treatment, with a test for index 8 on each of the three vertices of each repeated triangle. If the centre's vertex is appended to the border order, position 8 yields it like any other position and the three conditionals go away. The appended value is the number of background vertices, because on_background() puts its first extra point right after them. Two small helpers hold this order and the construction of the fan, which leaves the lambda with the transfer and the bookkeeping.

Inside the step, I sort the nine fan vertices into those that the case expects to lose and those that it expects to keep, and copy their points. This has to happen there, because the vertices still exist at that moment and remesh() removes the lost ones afterwards. The points are copied by value, so they can safely be compared once the output has been renumbered.

After remesh(), no output point may be equal to a lost one, which is the present check extended to a list. I add the opposite direction: each kept point must occur exactly once in the output. The number of vertices alone does not show this, since a wrong compaction could duplicate one point and drop another while the total stays right.

One existing check needs care. It requires lost_vertex + 1 to be below the number of remaining vertices, to make sure that the corner case really renumbers something. That inequality has a clear meaning for one lost vertex only. For a case that keeps three vertices, it would depend on the order in which the output numbers the border, which the fan positions do not determine. I therefore keep the inequality as it is for the cases that lose exactly one vertex.

Three cases are worth adding. Repeating fan triangles 1 to 4 removes positions 2, 3 and 4 and leaves 4 triangles on 6 vertices. Repeating 1, 2, 5 and 6 removes positions 2 and 6 and leaves 4 triangles on 7 vertices, with the two gaps apart from each other. Here the centre joins two separate groups of triangles, which should be harmless because the mesh builder's deletions link a vertex again to any surviving corner.

The third case repeats the whole fan and adds the triangle of positions 0, 2 and 4 once. All 16 fan triangles go, one triangle stays on 3 vertices, and the centre is among the lost ones. The single triangle is needed, because remesh() raises an exception when no triangle is left. It is not a copy of anything, so the field holding these triangles is better called extra than repeats.

The std::optional header is then probably no longer needed by anything in the test, while the table of corners uses std::array, so the includes follow. The existing three cases keep their names, triangles and polygon counts. The expectations rest only on the documented behaviour of remesh(), namely that every copy of a repeated triangle goes, and on the loss of unused vertices that the corner case already pins down.

@@ -10,6 +10,7 @@
 #include <simplex/surface/surface_remesher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,7 +27,6 @@
 #include <simplex/surface/testing/surface_remeshing_fixtures.h>
 #include <simplex/testing/simplex_core_fixtures.h>
 #include <stdexcept>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +195,48 @@
             order.push_back( vertex );
         }
         return order;
+    }
+
+    /// The corners of the square, at positions 0, 2, 4 and 6 of fan_order().
+    const std::array< quarn::Point< 3 >, 4 > SQUARE_CORNERS{ {
+      quarn::Point< 3 >{ { 0, 0, 0 } },
+      quarn::Point< 3 >{ { 1, 0, 0 } },
+      quarn::Point< 3 >{ { 1, 1, 0 } },
+      quarn::Point< 3 >{ { 0, 1, 0 } },
+    } };
+
+    /// Position of the centre in fan_order(), after the 8 border vertices.
+    constexpr index_t FAN_CENTRE{ 8 };
+
+    /// The vertices of on_background() when the centre is its extra point:
+    /// those of border_order(), then the centre.
+    std::vector< index_t > fan_order( const Driver& driver )
+    {
+        auto order = border_order( driver );
+        // The first extra point comes right after the background vertices.
+        order.push_back( driver.background_mesh().nb_vertices() );
+        return order;
+    }
+
+    /// The 8 triangles joining the border to the centre, then the extra
+    /// ones, which are given by positions in fan_order().
+    Triangles fan_triangles( const std::vector< index_t >& order,
+                             const Triangles& extra )
+    {
+        Triangles triangles;
+        for ( index_t k = 0; k < FAN_CENTRE; k++ )
+        {
+            // The modulo closes the fan: for k = 7 the triangle joins positions 7 and 0 to the
+            // centre.
+            triangles.push_back( { order[k], order[( k + 1 ) % FAN_CENTRE],
+                                   order[FAN_CENTRE] } );
+        }
+        for ( const auto& triangle : extra )
+        {
+            triangles.push_back( { order[triangle[0]], order[triangle[1]],
+                                   order[triangle[2]] } );
+        }
+        return triangles;
     }
 } // namespace surface_remesher_test
 
@@ -258,16 +300,16 @@
 {
     namespace t = surface_remesher_test;
     // Fan of the 8 border vertices (by angle, see border_order) around the
-    // centre, vertex 8, plus repeated copies of some fan triangles.
+    // centre, vertex 8, plus extra triangles, mostly copies of fan triangles.
     struct Case
     {
         std::string name;
-        // Vertices are given as positions in border_order(), with 8 for the centre, so the cases
+        // Vertices are given as positions in fan_order(), with 8 for the centre, so the cases
         // do not depend on how the background numbers its vertices.
-        t::Triangles repeats;
-        // Position of the vertex that must vanish because no remaining triangle uses it; nullopt
-        // when all 9 vertices stay.
-        std::optional< quarn::Point< 3 > > lost;
+        t::Triangles extra;
+        // Positions in fan_order() of the vertices that must vanish because no remaining triangle
+        // uses them; empty when all 9 vertices stay.
+        std::vector< quarn::index_t > lost;
         quarn::index_t nb_polygons;
     };
     // A repeated triangle loses all its copies, not just the surplus. In the first case fan
@@ -277,48 +319,63 @@
     const std::vector< Case > cases{
         { "a corner losing its triangles is renumbered away",
           { { 1, 2, 8 }, { 2, 3, 8 } },
-          quarn::Point< 3 >{ { 1, 0, 0 } },
+          { 2 },
           6 },
         { "any order or orientation, three copies",
           { { 1, 8, 0 }, { 1, 0, 8 } },
-          std::nullopt,
+          {},
           7 },
-        { "nothing repeated", {}, std::nullopt, 8 },
+        { "nothing repeated", {}, {}, 8 },
+        // Positions 1 and 5 stay, as fan triangles 0 and 5 still use them.
+        { "three neighbouring vertices lost together",
+          { { 1, 2, 8 }, { 2, 3, 8 }, { 3, 4, 8 }, { 4, 5, 8 } },
+          { 2, 3, 4 },
+          4 },
+        { "two opposite corners lost",
+          { { 1, 2, 8 }, { 2, 3, 8 }, { 5, 6, 8 }, { 6, 7, 8 } },
+          { 2, 6 },
+          4 },
+        // The whole fan is doubled; the triangle of three corners is there once and stays.
+        { "the centre lost with the whole fan",
+          { { 0, 1, 8 }, { 1, 2, 8 }, { 2, 3, 8 }, { 3, 4, 8 }, { 4, 5, 8 },
+            { 5, 6, 8 }, { 6, 7, 8 }, { 7, 0, 8 }, { 0, 2, 4 } },
+          { 1, 3, 5, 6, 7, 8 },
+          1 },
     };
     for ( const auto& item : cases )
     {
         SCOPED_TRACE( item.name );
         t::UnitSquare square;
         auto& data = *square.lines.data;
-        quarn::index_t lost_vertex{ quarn::NO_ID };
+        std::vector< quarn::index_t > lost_vertices;
+        std::vector< quarn::Point< 3 > > lost_points;
+        std::vector< quarn::Point< 3 > > kept_points;
         t::StepDriver driver{ data, square.surface(),
           [&]( t::StepDriver& self )
           {
-              const auto order = t::border_order( self );
-              t::Triangles triangles;
-              for ( quarn::index_t k = 0; k < 8; k++ )
+              const auto order = t::fan_order( self );
+              const auto mapping = self.transfer_remeshed( t::on_background(
+                self, t::fan_triangles( order, item.extra ),
+                { t::SURFACE_REMESHER_CENTRE } ) );
+              // The cases rely on these positions to tell which vertices are lost.
+              for ( quarn::index_t c = 0; c < 4; c++ )
               {
-                  // The modulo closes the fan: for k = 7 the triangle joins positions 7 and 0 to
-                  // the centre.
-                  triangles.push_back( { order[k], order[( k + 1 ) % 8], 8 } );
+                  EXPECT_EQ( self.remeshed().point( mapping[order[2 * c]] ),
+                             t::SQUARE_CORNERS[c] );
               }
-              for ( const auto& repeat : item.repeats )
+              // Indices and points are noted while all vertices still exist, since remesh()
+              // removes the lost ones after the step.
+              for ( quarn::index_t p = 0; p < order.size(); p++ )
               {
-                  // `order` holds the 8 border vertices alone, so the centre's index 8 has to
-                  // bypass it.
-                  triangles.push_back( { repeat[0] == 8 ? 8 : order[repeat[0]],
-                                         repeat[1] == 8 ? 8 : order[repeat[1]],
-                                         repeat[2] == 8 ? 8 : order[repeat[2]] } );
-              }
-              const auto mapping = self.transfer_remeshed( t::on_background(
-                self, triangles, { t::SURFACE_REMESHER_CENTRE } ) );
-              if ( item.lost )
-              {
-                  // The index is noted while the vertex still exists, since remesh() removes it
-                  // after the step. Position 2 is the corner (1,0,0), so a new case that loses
-                  // another vertex needs this position changed too.
-                  lost_vertex = mapping[order[2]];
-                  EXPECT_EQ( self.remeshed().point( lost_vertex ), *item.lost );
+                  const auto vertex = mapping[order[p]];
+                  const auto& point = self.remeshed().point( vertex );
+                  if ( std::count( item.lost.begin(), item.lost.end(), p ) == 0 )
+                  {
+                      kept_points.push_back( point );
+                      continue;
+                  }
+                  lost_vertices.push_back( vertex );
+                  lost_points.push_back( point );
               }
           } };
         const auto record = driver.remesh();
@@ -327,24 +384,36 @@
             .surface( data.output_id( square.surface().component_id() ) )
             .get_mesh();
         EXPECT_EQ( output.nb_polygons(), item.nb_polygons );
-        // The fan starts with 9 vertices, 8 on the border and the centre; losing one leaves 8.
-        const quarn::index_t nb_vertices = item.lost ? 8 : 9;
+        // The fan starts with 9 vertices, 8 on the border and the centre.
+        const auto nb_vertices =
+          static_cast< quarn::index_t >( 9 - item.lost.size() );
         ASSERT_EQ( output.nb_vertices(), nb_vertices );
-        // The deleted vertex is followed by others, which are renumbered.
-        EXPECT_TRUE( !item.lost || lost_vertex + 1 < nb_vertices );
+        ASSERT_EQ( lost_vertices.size(), item.lost.size() );
+        // A vertex lost alone is followed by others, which are renumbered.
+        EXPECT_TRUE( item.lost.size() != 1
+                     || lost_vertices.front() + 1 < nb_vertices );
         ASSERT_EQ( record.unique_vertices.size(), nb_vertices );
+        std::vector< quarn::Point< 3 > > output_points;
         for ( quarn::index_t v = 0; v < nb_vertices; v++ )
         {
             const auto& point = output.point( v );
-            // With nothing lost the right side is nullopt, which never equals an optional holding
-            // a point, so the check then passes for each vertex.
-            EXPECT_NE( std::optional< quarn::Point< 3 > >{ point }, item.lost );
+            output_points.push_back( point );
+            EXPECT_EQ(
+              std::count( lost_points.begin(), lost_points.end(), point ), 0 )
+              << "vertex " << v;
             // The centre is on no line, so the record must hold NO_ID for it; border vertices must
             // still match their line after the renumbering.
             const auto expected = point == t::SURFACE_REMESHER_CENTRE
                                     ? quarn::NO_ID
                                     : t::line_unique_vertex( data, point );
             EXPECT_EQ( record.unique_vertices[v], expected ) << "vertex " << v;
+        }
+        // The vertex count alone would miss one point doubled in place of another.
+        for ( const auto& point : kept_points )
+        {
+            EXPECT_EQ(
+              std::count( output_points.begin(), output_points.end(), point ),
+              1 );
         }
     }
 }
